Writing a captured frame to disk manages its temporary surface by hand. The surface is released by a single call at the bottom of the function, and the result travels there in a flag, so the real work sits inside a nested condition. Any early exit added later, or an exception while the picture is encoded, would leak a surface the size of the frame. Make the surface's lifetime automatic and let each failing step leave the function directly. Captured files, their names and the reported success or failure must stay as they are.

WriteFrame creates a system-memory surface through CreateOffscreenPlainSurface and keeps it in a raw IDirect3DSurface9 pointer. From then on, the function owns one reference and has to give it back with surface->Release(), which stands just before the final return. To reach that call on every ordinary path, the code declares written as false, puts the useful steps inside an if on two SUCCEEDED calls, and returns written at the end. The flag and the nesting exist mainly to serve the cleanup.

This works today for every path that returns normally, so I am not fixing a wrong result. The weakness is that the correctness depends on nobody leaving the function early. There is also one exit that the present shape does not handle: EncodeBitmap and the building of path both allocate std::string memory, and if either throws std::bad_alloc, control never reaches Release and the surface leaks. That is unlikely, but the encoded picture is large enough that the allocation is not trivial.

The standard answer is std::unique_ptr with a deleter that calls Release. The default deleter is no option, because these interfaces are reference counted and Release destroys the object when the count reaches zero, so delete would bypass the count. A small SurfaceReleaser struct with a call operator carries no state, so the pointer costs nothing extra, and the alias SurfacePtr keeps the uses short. I prefer this to a hand-written guard class, which would need its own rules for copying and moving. I also prefer it to repeating Release before each early return, which brings back the very risk I want to remove.

The creation step needs some care, since CreateOffscreenPlainSurface reports its result through an IDirect3DSurface9** argument, and a unique_ptr cannot be passed there directly. I move the call into a helper, CreateReadbackSurface, which receives the raw pointer and wraps it only after the call has succeeded. The present code returns false without releasing anything when the call fails, whatever the pointer holds, and the helper keeps to that by returning nullptr in that case. If the call succeeds but leaves the pointer null, the SurfacePtr is empty, its deleter does not run, and WriteFrame returns false as it does now.

With ownership settled, WriteFrame can read from top to bottom. An empty surface or a failed GetFrontBufferData returns false, then a failed LockRect returns false, and after that the function encodes, unlocks, builds the path and returns the answer of ReplaceFileAtomically directly. The order of the device calls does not change: the front buffer is still read before the lock, UnlockRect still comes before the file is written, and the surface is still released after the write.

Take a device whose surface creation succeeds but whose GetFrontBufferData returns E_FAIL. At present the && stops before LockRect, written stays false, Release runs once and the function returns false. Afterwards the first if returns false and the destructor of surface calls Release once. For a successful capture with folder_ equal to "/tmp/shots" and time equal to 100, both forms write "/tmp/shots/frame-100.bmp" with mode 0644 and return what ReplaceFileAtomically returns.

I leave UnlockRect as an explicit call. It has to happen before the disk write, so a second guard would need a scope of its own, and there is only one step between locking and unlocking. The consequence is that an exception from EncodeBitmap now releases the surface without unlocking it first. That is better than leaking it, and I expect the device layer to tolerate a final Release on a locked surface, though this still has to be checked.

WriteFrame is private and its signature stays, so the header needs no change; the only new dependency is the memory header. A useful test goes through AfterPresent with a device whose surface counts its references. It should pin down exactly one Release after a successful capture, after a failed GetFrontBufferData and after a failed LockRect, and no Release when creation itself fails. It should also confirm that UnlockRect is called only where LockRect has succeeded.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/system/System.h"
 
@@ -41,6 +42,22 @@
     out.append(stride - width * 3, '\0');
   }
   return out;
+}
+
+// Gives back the one reference that creating a surface hands out.
+struct SurfaceReleaser {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// A system-memory surface that the front buffer can be copied into; null when it cannot be made.
+SurfacePtr CreateReadbackSurface(IDirect3DDevice9* device, UINT width, UINT height) {
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
+                                                 nullptr))) {
+    return nullptr;
+  }
+  return SurfacePtr(surface);
 }
 
 }  // namespace
@@ -82,22 +99,13 @@
 }
 
 bool FrameCapture::WriteFrame(IDirect3DDevice9* device, UINT width, UINT height, uint64_t time) const {
-  IDirect3DSurface9* surface = nullptr;
-  if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
-                                                 nullptr)) ||
-      !surface) {
-    return false;
-  }
-  bool written = false;
+  SurfacePtr surface = CreateReadbackSurface(device, width, height);
+  if (!surface || FAILED(device->GetFrontBufferData(0, surface.get()))) return false;
   D3DLOCKED_RECT locked = {};
-  if (SUCCEEDED(device->GetFrontBufferData(0, surface)) &&
-      SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
-    std::string bytes = EncodeBitmap(locked, width, height);
-    surface->UnlockRect();
-    std::string path = folder_ + "/frame-" + std::to_string(time) + ".bmp";
-    // Whole or not at all: a reader waiting for the file never sees half of it.
-    written = ReplaceFileAtomically(path, bytes, 0644);
-  }
-  surface->Release();
-  return written;
+  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return false;
+  std::string bytes = EncodeBitmap(locked, width, height);
+  surface->UnlockRect();
+  std::string path = folder_ + "/frame-" + std::to_string(time) + ".bmp";
+  // Whole or not at all: a reader waiting for the file never sees half of it.
+  return ReplaceFileAtomically(path, bytes, 0644);
 }
